Pressing the track of a scroll bar always makes the thumb jump to the pointer. When the pane is zoomed in far, a few pixels of track cover a lot of the world, so it is hard to look at a curve one section after another.

Holding Shift while pressing either track should move the view by exactly what it currently shows, towards the pressed side, and stop at the ends of the world. Moving the mouse before the release should not scroll any further. A press on a track without Shift should behave as it does now.

A press on a track is handled in `onMouseDown` by the cases `Zone::horizontalTrack` and `Zone::verticalTrack`. Both cases pass the pointer position, less half the thumb's length, to `setHorizontalScrollFrom` or `setVerticalScrollFrom`, then set the thumb's drag flag and `grabOffset`. Neither case looks at `buttons`, so Shift makes no difference today. The jump is absolute: where the view lands depends on the pixel that was hit, and nothing relates it to the section shown before.

That is good for getting somewhere quickly and poor for reading a curve piece by piece. If a tenth of the world is visible, the next tenth is reached only by hitting the one right spot on the track or by dragging the thumb with care. I want a second way to use the track that steps by one page, and Shift is the natural way to ask for it because `kShift` is already one of the button bits that reach a component. A plain press has to keep its jump, since users and subclasses rely on it.

The scroll is a fraction of the hidden part of the world, not of the whole world, so the step cannot simply be the visible share. With a visible share v, the hidden share is 1 - v, and moving the view by v means changing the scroll by v / (1 - v). `fractionOf` already does this division with the protection I need. It gives 0 when the hidden share is not above 0, so a world that is shown whole stays where it is, and it limits the result to 1. That limit costs nothing, because a step of 1 is already the whole scroll range. The new helper `pagedScroll` adds or subtracts this step and clamps the sum to 0 to 1.

For the horizontal bar, take a visible share of 0.1, a scroll of 0, a thumb 24 pixels long and a press at pixel 150. The present lines ask for the thumb to begin at 138, well along the track, whether Shift is held or not. With Shift, the new lines compute 0 + 0.1 / 0.9, a scroll of about 0.111. The hidden share to the left is then 0.9 * 0.111, which is 0.1 of the world, so the new view starts exactly where the old one ended. For the vertical bar, a visible share of 0.25 and a scroll of 0.5 give a step of about 0.333, so a press above the thumb leads to about 0.167 and a press below it to about 0.833.

The direction comes from comparing the pointer with the thumb's start. A press on the thumb itself should be sorted into a different zone, so within the track cases a pixel at or beyond the start lies after the thumb and a smaller one lies before it. Repeated presses at one spot therefore bring the thumb to the pointer page by page, and a press that then lands on the thumb takes hold of it as usual.

The drag that follows needs care. Setting the thumb's drag flag would let the slightest movement of the mouse replace the page step with an ordinary thumb drag. Leaving the flag unset is not enough either, because a drag without a bar flag is probably treated as a content drag, and the pointer over a bar is beyond the content's edge, so the view would creep on. I therefore set `pressed` to false, since drags are ignored unless a press on the pane came first.

I test the Shift bit with a mask and not with an equality, because a quick second press may carry the double-click bit as well, and that press should page too. The two cases stay separate, as they are now, and share only the arithmetic. The description at the top of the file says that a press sets one drag flag, which is no longer true for a paging press, so that sentence has to name the exception.

A test should pin down one page forward and one back on each bar, with the world ranges before and after meeting edge to edge. It should also cover a page near an end stopping at 0 or 1, a drag after a Shift press leaving the scroll alone, and a press without Shift still centring the thumb and following the pointer. The comparisons need a small tolerance, because the scroll is a `float` and steps such as one ninth are not exact.

@@ -3,7 +3,8 @@
  * zoom sliders around it. Scroll and zoom are fractions from 0 to 1, from which the thumbs, the
  * conversions between pixels and world, and the drawing are worked out anew each time. A press is
  * sorted by zoneAt and sets one drag flag, which steers the following drags until the release
- * clears it; presses on the content go to the subclass's hooks in world coordinates. The subclass
+ * clears it, except that a press on a track with Shift held only moves the view by one page;
+ * presses on the content go to the subclass's hooks in world coordinates. The subclass
  * draws through moveTo, lineTo and the colour setters, which act only while drawAt holds a
  * context.
  */
@@ -41,6 +42,17 @@
     // A pointer dragged beyond the track stops at its end: 30 of 120 gives 0.25, 150 of 120 gives
     // 1.
     return std::isfinite (f) ? std::clamp (f, 0.0f, 1.0f) : 0.0f;
+}
+
+/** The scroll position one page further on, or back: the view moves by the share of the world
+    that it shows, and stops at the world's ends. */
+float pagedScroll (float scroll, float visible, bool forward) noexcept
+{
+    // A scroll position is a fraction of the hidden share, so the visible share is measured
+    // against that: with 0.1 visible, a page is 0.1 / 0.9 of the scroll range. A world shown
+    // whole has nothing hidden and gives a step of 0.
+    const float step = fractionOf (visible, 1.0f - visible);
+    return std::clamp (forward ? scroll + step : scroll - step, 0.0f, 1.0f);
 }
 
 /** A pixel coordinate as the drawing uses it: truncated, and kept far enough inside int
@@ -283,6 +295,15 @@
             grabOffset = px - horizontalThumbStart();
             break;
         case Zone::horizontalTrack:
+            if ((buttons & kShift) != 0)
+            {
+                // The thumb has a zone of its own, so a pixel from its start on lies beyond it.
+                horizontalScroll = pagedScroll (horizontalScroll, horizontalVisible(), px >= horizontalThumbStart());
+                // A page is a single step. With no drag flag set, the drags of this press would
+                // count as leaving the content and scroll on, so they are refused altogether.
+                pressed = false;
+                break;
+            }
             // The thumb jumps to centre on the pointer, then follows it.
             setHorizontalScrollFrom ((float) (px - horizontalThumbLength() / 2));
             horizontalThumbDrag = true;
@@ -295,6 +316,13 @@
             grabOffset = py - verticalThumbStart();
             break;
         case Zone::verticalTrack:
+            if ((buttons & kShift) != 0)
+            {
+                // As on the horizontal track: one page towards the pointer, and no drag after it.
+                verticalScroll = pagedScroll (verticalScroll, verticalVisible(), py >= verticalThumbStart());
+                pressed = false;
+                break;
+            }
             setVerticalScrollFrom ((float) (py - verticalThumbLength() / 2));
             verticalThumbDrag = true;
             grabOffset = py - verticalThumbStart();
